When someone mistypes an option of the editor, the error only repeats what they typed. `--headles` gives "unknown option --headles (see --help)", and a bad value for `--system-type` or `--recovery` is quoted back in the same way. The user then has to compare their text with the help or the list of allowed values to find the slip. Please have these three errors end with a suggestion when the typed word is close to a known one, ignoring letter case. The wording of today's messages should stay in front, and what is accepted or refused must not change.

`ParseOptions` refuses three kinds of mistyped words with a message that echoes the input. An argument that starts with `--` and matches no known option gives "unknown option ... (see --help)". A value of `--system-type` other than lathe or mill, and a value of `--recovery` outside its four answers, are each quoted after the list of allowed words. In each case the user has to find the difference by eye.

The unknown option is the worst of the three, because its message names no candidate at all. With `--headles` the text is "unknown option --headles (see --help)", so the user has to run the program again just to read the right spelling. The two value errors do list the allowed words. Still, for `--recovery` there are four of them, and a swapped pair of letters is easy to overlook.

The cause is simply that these branches know only that the comparison failed. Nothing in them measures how near the typed word is to an accepted one. What is needed is a small distance function and a rule for when a word is near enough to be worth naming, and both belong in the anonymous namespace beside the other parsing helpers.

I considered accepting near misses outright, or accepting unique prefixes of long options. I decide against both, because a script with a typo would start to run with a meaning nobody wrote down. With `--recovery` the guess could even choose between keeping and discarding a recovery file. A suggestion leaves the decision with the user, and the function keeps returning false exactly where it returns false today.

For the distance I count a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one mistake each. Plain edit distance without the swap would count "discrad" as two mistakes, although swapping neighbours is one of the most common slips. Supporting the swap only requires keeping one more row of the table, so `TypingDistance` holds three rows and rotates them.

Letter case is ignored in that comparison, because "LATHE" or "Mill" is obviously meant as the lower-case word. Such a value is still refused, since the accepting comparisons are untouched, but it has distance 0 and gets a suggestion. The characters go through `std::tolower` as unsigned char, so bytes above 127 in an argument are handled safely.

The threshold matters as much as the distance. A suggestion for an unrelated word is worse than none, so `DidYouMean` allows one mistake per four characters of the known word, and at least one for short words. The two dashes count as characters of an option name. That gives 1 for `--help`, 2 for `--select` and `--headless`, and 3 for `--system-type`, while all the values get 1. When several words qualify, the nearest wins, and on a tie the one listed first.

Take `--headles` as an example. Today the error is "unknown option --headles (see --help)". With the change, the distance to `--headless` is 1 and the limit is 10 / 4, which is 2, so the error becomes "unknown option --headles (see --help); did you mean --headless?". An argument such as `--bogus` is within the limit of no option, so its message stays exactly as it is now.

For a value, take `--recovery=discrad`. The present text ends with `not "discrad"`. The new text continues with "; did you mean discard?", because the swap costs 1 and the limit for a seven-letter word is 1. In the same way, `--system-type LATHE` is still an error, but its message now ends by naming lathe.

An unknown option may carry a value after an equals sign, as in `--recovry=keep`. Comparing the whole argument would add the length of the value to the distance and hide the obvious match. `OptionHint` therefore looks only at the part before the first `=`. The same rule covers `--headless=1`, which is unknown today because that option is matched as a bare word. Its suggestion is `--headless`, which is indeed the spelling that works.

I append the suggestion at the end instead of rewording the messages. Tests and scripts probably look for parts of the current texts, and those parts remain unbroken at the front. The header promises one line for stderr, and the suffix contains no line break, so that promise holds. Unknown options that start with a single dash do not enter this branch, and the header says they are left to Qt, so I leave them alone.

The list of long options in `OptionHint` is a third place that has to know the names, beside the branches of `ParseOptions` and the help text. Driving the whole parser from a table would remove the duplication, but the options differ in whether they take a value and in how it is checked, so that would be a much larger rewrite for little gain. A comment next to the list says that it must follow the branches of `ParseOptions`. If someone forgets, the only result is a missing suggestion. The comment at the top of the file also has to mention the suggestion, because it describes how errors are reported.

The extremes are harmless. An empty value, as in `--system-type=`, is four or five insertions away from the allowed words, so it gets no suggestion. A long argument costs time proportional to its length multiplied by the length of each known word, and this happens once, on the way to an error. A word such as `--selection` is three letters longer than `--select`, which allows only 2, so its message stays as it is now.

A test should pin down one example per kind of slip: a missing letter in `--headles`, a swap in "discrad", a case difference in "LATHE", and a misspelled option followed by `=`. It should also check that `--bogus` and `--selection` get no suggestion and that each of these calls still returns false. Comparing the full message in a few cases would fix the order, with the present wording first and the suggestion last.

@@ -4,12 +4,17 @@
  * or a word without a leading dash is collected as a file. Known long options set fields, and
  * value options take their value after "=" or from the next argument. Qt's single-dash options
  * that take a value have that value skipped, so it is not taken as a file. The first error stops
- * the parse with a one-line message, and at most one file is accepted.
+ * the parse with a one-line message, and at most one file is accepted. When an unknown long option
+ * or a bad --system-type or --recovery value looks like a typing slip, the message ends with the
+ * word that was probably meant; the argument is refused all the same.
  */
 #include "refhost/editor/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "refhost/core/automation.h"
 
@@ -27,6 +32,62 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Letters compare without regard to case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between two words: a letter left out, added or replaced counts 1,
+// and so do two neighbours swapped. "discrad" is 1 away from "discard", "LATHE" 0 from "lathe".
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // After t letters of `typed`, row[k] is the distance to the first k letters of `known`. `last`
+  // is the row before it, and `before_last` the one before that, which a swap needs.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (SameLetter(typed[t - 1], known[k - 1]) ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && SameLetter(typed[t - 1], known[k - 2]) &&
+          SameLetter(typed[t - 2], known[k - 1])) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The end of an error message that names the word of `known` nearest to `typed`. Empty when no
+// word is near: one mistake is allowed per four characters of the known word, and at least one.
+// Of equally near words the first is named.
+std::string DidYouMean(std::string_view typed, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view word : known) {
+    const std::size_t distance = TypingDistance(typed, word);
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = word;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The suggestion for an unknown long option. Only the name is compared, so "--recovry=keep" leads
+// to "--recovery". The list follows the branches of ParseOptions: a new option belongs here too.
+std::string OptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return DidYouMean(name, {"--headless", "--select", "--system-type", "--save-on-exit",
+                           "--recovery", "--help", "--version"});
 }
 
 // Qt options that take a value; their value must not be read as a file.
@@ -88,14 +149,16 @@
       } else if (kind == "mill") {
         options.system_type = kSystemTypeMill;
       } else {
-        error = "--system-type takes lathe or mill, not \"" + kind + "\"";
+        error = "--system-type takes lathe or mill, not \"" + kind + "\"" +
+                DidYouMean(kind, {"lathe", "mill"});
         return false;
       }
     } else if (is("--recovery")) {
       if (!value(options.recovery)) return false;
       if (options.recovery != "ask" && options.recovery != "recover" && options.recovery != "discard" &&
           options.recovery != "keep") {
-        error = "--recovery takes ask, recover, discard or keep, not \"" + options.recovery + "\"";
+        error = "--recovery takes ask, recover, discard or keep, not \"" + options.recovery + "\"" +
+                DidYouMean(options.recovery, {"ask", "recover", "discard", "keep"});
         return false;
       }
     } else if (is("--select")) {
@@ -115,7 +178,8 @@
       options.select_first = first;
       options.select_last = last;
     } else if (arg.rfind("--", 0) == 0) {
-      error = "unknown option " + arg + " (see --help)";
+      // The suggestion comes last, so the message starts the same with and without one.
+      error = "unknown option " + arg + " (see --help)" + OptionHint(arg);
       return false;
     } else if (QtOptionWithValue(arg)) {
       ++i;  // Qt reads it
